The ragdoll benchmark compares our step with bare Box2D, which only means something if both worlds do the same work. Today it prints how far apart they end and exits with 0 whatever that distance is. A part whose position is NaN does not show up in the distance at all, and a hinge of ours that breaks goes unmentioned. When a round ends in one of these ways, stderr should say which round, what went wrong, how many parts are affected and where the first one is, and the run should exit with 1. The figures on stdout should stay as they are.

The benchmark's figure is a ratio between our step and the bare Box2D step, and it rests on the claim in the header comment that the two worlds stay bit for bit alike. At the end of a round, `RunRound` goes over all the parts, takes the distance between our object and its raw body, and keeps the largest one as `drift`. `main` ends with an unconditional `return 0`, so no value of `drift` can make the run fail. Anyone who looks only at the ratio, or at the exit status, has no sign that the comparison stopped being fair.

The NaN case is worse, because even the printed number hides it. `std::max(drift, x)` returns its first argument unless `drift < x` is true, and a comparison with NaN is never true. A part whose position is NaN in either world therefore leaves `drift` as it was. An exploded simulation can then be reported as a perfect match.

The third gap is the hinges. `HingeJoint2D` destroys its own component when the reaction force passes `breakForce`, while a plain Box2D revolute joint has no such limit and stays. If one of our hinges breaks, our world solves one constraint fewer than the raw one. That probably shows up as distance sooner or later, but a break near the last step may leave the part almost in place, and a distance alone does not tell the reader that a hinge is the cause.

Take distances of 0, NaN and 0 for three parts. Under the present lines `drift` stays 0 and the round looks flawless. Under the new lines `drift` is still 0, but the second part is counted in `lost`, stderr gets a line with a count of 1 and that part's name, and the process exits with 1. With a single distance of 0.25, the present code passes 0.25 on as `drift` and exits with 0. The new code passes on the same 0.25, counts the part in `apart`, names it and exits with 1.

I keep three separate counts, because the three faults point to different causes: a blown-up simulation, a difference in posing or construction, and a broken joint. Each is a small `Fault` that holds how many parts are affected and the first of them. The first part is enough to start looking, and it keeps the output to at most three lines per round even when hundreds of parts go wrong together. The ragdoll number is also useful for debugging, since the header says that half of the ragdolls face left. `Fault::Add` derives that number by dividing the index by `kPartCount + 1`, which relies on each character coming first in the list, followed by its parts.

An exact comparison would match the header's wording, but I do not want to demand it here. Our side of the distance comes from `transform().position()`, which for a child object follows from its chain of parents, so rounding can probably enter there even when the bodies agree exactly. I allow 0.001 world units as `kDriftAllowed`. That is well above such rounding and still far below what a real divergence should produce after a few hundred steps.

I considered `assert` or `std::abort` at the first bad part. An `assert` disappears in a build with `NDEBUG`, which is the likely build for a benchmark, and aborting throws away the remaining sizes, which help to show whether the fault depends on the number of ragdolls. Dropping the bad rounds from the median would be worse still, because the figure would quietly rest on fewer samples. So the run goes on, each bad round is reported, and the verdict comes through the exit status.

The report has to be made before the rounds are sorted by ratio, because after the sort a position in `all` no longer says which round it was. `RoundHolds` is therefore called right after each round is stored, with a round number that starts at 1. Its messages appear ahead of the summary for that size, and one closing line says that the ratios are no fair comparison.

An infinite distance also needs a decision. `std::max` already lets infinity through, so I leave that update as it is and `drift` can still become infinite. The new test is `std::isfinite`, so both NaN and infinity land in `lost`, and the `else if` keeps such a part from being counted a second time in `apart`. If both worlds explode in the same way, the part still counts as lost, which is right because such a round measures nothing useful.

For the hinges I ask each part that has a `connected` index whether `GetComponent<HingeJoint2D>()` still finds anything. `GetComponent` skips components that no longer exist, so a broken hinge reads as null. Comparing `jointCount()` with the raw world's count would also reveal a missing joint, but it could not say which part lost it. Parts without a hinge are left out of this test, so they cannot raise a false alarm.

The timings are not affected. The checks run after all steps of a round are done, in the loop that already computed the distances, and the strings for the messages are built after the round has returned. The distance itself is computed as before, and the summary on stdout is untouched. What a caller can notice is the additional text on stderr and an exit status of 1 after a bad round, so the header comment has to describe both.

A check of this should pin down that a healthy run adds nothing to stderr and still exits with 0. Setting `breakForce` very low for a moment should produce the hinge message and exit status 1, and shifting one raw body should produce the distance message with that part's name. For NaN, feeding one such position into the loop should count exactly one lost part while `drift` keeps the largest of the other distances.

@@ -7,7 +7,9 @@
 // step, sweep, contacts, write-back) against the bare step, for the median of five rounds:
 //   ragdolls N: ours X ms, raw Y ms, ratio R (rounds lowest-highest)
 // Heap allocations during our steps once warm, and how far apart the two worlds end (they stay
-// bit for bit alike), go to stderr.
+// bit for bit alike), go to stderr. The ratio means nothing if the worlds did different work: a
+// round that ends with parts apart, at no finite place or with a broken hinge is named on stderr
+// with the first such part, and the exit status is then 1.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/Physics.h"
@@ -185,6 +188,22 @@
     int layer;
     int connected = -1;  // index of the part it hangs from
     const PartShape* def = nullptr;
+};
+
+// How far a part may end from its raw body: room for rounding in the objects' poses, no more.
+constexpr float kDriftAllowed = 1e-3f;
+
+// One way a round can go wrong: how many parts it befell, and the first of them.
+struct Fault {
+    int count = 0;
+    int ragdoll = 0;  // from 0; odd ones face left
+    const char* part = "";
+
+    void Add(size_t index, const Part& p) {
+        if (count++) return;
+        ragdoll = int(index / (kPartCount + 1));  // each character is followed by its parts
+        part = p.def ? p.def->name : "character";
+    }
 };
 
 void BuildOurs(World& world, int n, std::vector<Part>& parts) {
@@ -354,8 +373,25 @@
     double ours, raw;  // ms per step
     long long allocations;
     int bodies;
-    float drift;  // how far apart any part of the two worlds ends
+    float drift;  // how far apart any part of the two worlds ends (NaN distances left out)
+    Fault lost;      // parts at no finite distance from their raw bodies
+    Fault apart;     // parts further than kDriftAllowed from them
+    Fault unhinged;  // parts whose hinge broke; the raw ones never do
 };
+
+// Whether both worlds did the same work in this round; if not, stderr says what went wrong.
+bool RoundHolds(int n, int number, const Round& round) {
+    auto report = [&](const Fault& fault, const std::string& what) {
+        if (!fault.count) return;
+        std::fprintf(stderr, "ragdolls %d, round %d: %s: %d (first: %s of ragdoll %d)\n", n, number,
+                     what.c_str(), fault.count, fault.part, fault.ragdoll);
+    };
+    report(round.lost, "parts at no finite distance from their raw bodies");
+    report(round.apart,
+           "parts more than " + std::to_string(kDriftAllowed) + " from their raw bodies");
+    report(round.unhinged, "parts with a broken hinge");
+    return !round.lost.count && !round.apart.count && !round.unhinged.count;
+}
 
 Round RunRound(int n, int steps) {
     World world;
@@ -392,13 +428,23 @@
             stepRaw(), stepOurs();
     }
     float drift = 0;
+    Fault lost, apart, unhinged;
     for (size_t i = 0; i < parts.size(); ++i) {
         const Vec3 p = parts[i].object->transform().position();
         const b2Vec2 q = rawBodies[i]->GetPosition();
-        drift = std::max(drift, std::hypot(p.x - q.x, p.y - q.y));
+        const float distance = std::hypot(p.x - q.x, p.y - q.y);
+        drift = std::max(drift, distance);
+        // std::max passes over a NaN, so such parts are counted on their own.
+        if (!std::isfinite(distance))
+            lost.Add(i, parts[i]);
+        else if (distance > kDriftAllowed)
+            apart.Add(i, parts[i]);
+        // A hinge that breaks destroys its component.
+        if (parts[i].connected >= 0 && !parts[i].object->GetComponent<HingeJoint2D>())
+            unhinged.Add(i, parts[i]);
     }
     return {Ms(ours) / steps, Ms(bare) / steps, allocations, PhysicsWorld::Of(world).bodyCount(),
-            drift};
+            drift, lost, apart, unhinged};
 }
 
 }  // namespace
@@ -406,9 +452,14 @@
 // A busy machine slows single rounds of either world: the median round is the figure.
 int main() {
     const int steps = 300, rounds = 5;
+    bool allHold = true;
     for (int n : {10, 25, 50, 100, 200}) {
         std::vector<Round> all;
-        for (int r = 0; r < rounds; ++r) all.push_back(RunRound(n, steps));
+        for (int r = 0; r < rounds; ++r) {
+            all.push_back(RunRound(n, steps));
+            // Before the sort below, while the rounds still have their numbers.
+            if (!RoundHolds(n, r + 1, all.back())) allHold = false;
+        }
         std::sort(all.begin(), all.end(),
                   [](const Round& a, const Round& b) { return a.ours / a.raw < b.ours / b.raw; });
         const Round& m = all[rounds / 2];
@@ -425,5 +476,11 @@
                      n, allocations, rounds * steps, m.bodies, drift);
     }
     Physics2D::ResetLayerCollisions();
+    if (!allHold) {
+        std::fprintf(stderr,
+                     "the two worlds did not do the same work in every round: "
+                     "the ratios are no fair comparison\n");
+        return 1;
+    }
     return 0;
 }
